The Buku Bantu tests would still pass if a ledger line or a journal's detail line came back with its debit and credit swapped, because they check only ids, header texts, account numbers and period totals. Make them verify the debit and credit of the listed lines, plus the journal number and balance movement of ledger lines. Also cover the detail of a journal number that two headers share.

The ledger test identifies the lines it gets by id and header texts such as noRef, then moves straight on to the totals: 200.00 debit, 750.00 credit and a movement of 550.00. No amount of an individual line is read there. The journal detail test has the same hole: it checks that there are two lines and that their perkiraan values are 02.111 and 01.111, but not what either line debits or credits. These are the figures a user reads across a row, so a mix-up of the two columns is exactly what these tests should catch.

Take the first ledger line, which should carry a debit of 200 and a credit of 0. If baris(0) returned debet 0 and kredit 200 while the totals were still right, the present checks would all pass, since none of them reads those two members. With the new checks, debet fails as 0 against 200, and gerak fails as 200 against -200. Likewise, if detailJurnal filled debet from the credit column for GL0226010001, the present test would see the same two accounts and pass. The new one expects 200 and 0 on the first line, then 0 and 200 on the second.

The totals cannot stand in for these checks. BukuBantu keeps its debet and kredit sums as members of their own, apart from the rows that baris builds a line from, so right sums do not prove right lines. Even if the sums were added up from the lines, two lines trading their amounts would leave them unchanged. I therefore compare each line with its own expected journal number, debit, credit and movement. I use a small table, because the same four checks apply to three lines, and a SCOPED_TRACE with the journal number tells which line failed. The movement belongs there because gerak takes credit less debit on a credit-side account: the debit line must lower the balance by 200, while the credit lines raise it by 700 and 50. Those three movements add up to the 550.00 already expected from mutasi.

For the detail I also read GL0226010002, a number that two headers share. Its lines should appear once each, in stored order, with the credit of 700 on 02.111 first and the debit of 700 on 06.121 second. This is the reverse of the first journal, where the debit comes first, so an implementation that assumed a fixed order of debit and credit would fail on one of the two. A join to the headers that doubled the lines would fail on the count. The declared contract of detailJurnal is every line of the journal in the order stored, so two lines is the right expectation.

The amounts are whole numbers that a double holds exactly, so I compare them directly instead of through angka::standar, which also keeps the new checks independent of the number style. I leave the time of day on the last ledger line alone, because its date is a separate question from its amounts. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(b.baris(1).kode, QStringLiteral("um"));
     EXPECT_EQ(b.baris(2).id, 8);
     EXPECT_EQ(b.baris(2).noRef, QStringLiteral("R4"));
+    // Each line with its own figures, which the sums below do not tell: a debit lowers the
+    // balance of this account, a credit raises it.
+    const struct {
+        QString nomor;
+        double debet, kredit, gerak;
+    } harapan[] = {
+        {QStringLiteral("GL0226010001"), 200, 0, -200},
+        {QStringLiteral("GL0226010002"), 0, 700, 700},
+        {QStringLiteral("GL0226010003"), 0, 50, 50},
+    };
+    int i = 0;
+    for (const auto& h : harapan) {
+        SCOPED_TRACE(h.nomor.toStdString());
+        const ledger::BarisBukuBantu baris = b.baris(i++);
+        EXPECT_EQ(baris.nomor, h.nomor);
+        EXPECT_EQ(baris.debet, h.debet);
+        EXPECT_EQ(baris.kredit, h.kredit);
+        EXPECT_EQ(b.gerak(baris), h.gerak);
+    }
     EXPECT_EQ(angka::standar(b.debet), QStringLiteral("200.00"));
     EXPECT_EQ(angka::standar(b.kredit), QStringLiteral("750.00"));
     EXPECT_EQ(angka::standar(b.mutasi()), QStringLiteral("550.00"));
@@ -99,6 +118,21 @@
     ASSERT_EQ(detail.size(), 2);
     EXPECT_EQ(detail[0].perkiraan, QStringLiteral("02.111"));
     EXPECT_EQ(detail[1].perkiraan, QStringLiteral("01.111"));
+    EXPECT_EQ(detail[0].debet, 200.0);
+    EXPECT_EQ(detail[0].kredit, 0.0);
+    EXPECT_EQ(detail[1].debet, 0.0);
+    EXPECT_EQ(detail[1].kredit, 200.0);
+
+    // A number two headers share still gives each of its lines once; here the credit is first.
+    const auto kembar = ledger::detailJurnal(d.db(), QStringLiteral("GL0226010002"));
+    ASSERT_EQ(kembar.size(), 2);
+    EXPECT_EQ(kembar[0].perkiraan, QStringLiteral("02.111"));
+    EXPECT_EQ(kembar[0].debet, 0.0);
+    EXPECT_EQ(kembar[0].kredit, 700.0);
+    EXPECT_EQ(kembar[1].perkiraan, QStringLiteral("06.121"));
+    EXPECT_EQ(kembar[1].debet, 700.0);
+    EXPECT_EQ(kembar[1].kredit, 0.0);
+
     EXPECT_TRUE(ledger::detailJurnal(d.db(), QStringLiteral("TIDAK-ADA")).isEmpty());
 }
 
